The fuzz seeds for DSS records and banks are built entirely by the normal writer, so their stored counts always agree with the bytes that follow. The only odd loop bounds sit in a record whose loop flag is off. A fuzzer has to find damaged files by chance. Please add small seeds for an empty sound, a full-width name, loops at and beyond the end of the samples, wrong tags, truncated data, wrong counts, an empty bank and a bank with as many effects as an installation's. The existing seeds should keep their bytes and come first.

Both seed functions end by returning nothing but results of `write_dss_record` or `write_dss_bank`. That makes the corpus tidy but narrow. `append_record` takes the stored sample count from `record.samples.size()`, so a seed built this way cannot hold a count that disagrees with its samples. The same path always writes the `DSS1` tag and every field in full, so wrong tags and short files are out of reach too.

The loop fields have a similar gap. The `looping` record runs from 4 to 20 inside 24 samples, and `single` has start 7 and end 3 but leaves the loop flag at 0. A reader that looks at the bounds only when the flag is set probably never sees bad bounds from these seeds. I want the flag on together with an end past the samples, and again with a start behind the end.

On the bank side, the seeds hold two entries and one entry. The startup test saves `sample_effect_bank()` as an installation's `BANK.DSS`, so a real bank is much larger. The parser may well insist on the installation's entry count, which I still have to check. If it does, the present bank seeds stop at the count and contribute little to the code that reads the entries.

The cases fall into two groups. Some can be expressed as a `DssRecord`: no samples, a name that fills its field, a loop over all the samples, and the two bad loops. For those I only need more records passed through the same writer. The others contradict the layout itself, so I take finished bytes and damage them.

I considered giving `append_record` parameters for a false count or another tag. That would put fixture concerns into the function that also writes the real sounds and banks, and every call would have to pass them. Two small helpers on `Bytes` keep the writer honest: `cut_to` shortens a buffer, and `with_u32` overwrites four bytes. The latter uses `put_u32`, so the damaged field has the same byte order as an intact one.

Overwriting needs offsets, and bare numbers in the seed lists would be hard to verify. The comment above `append_record` already gives the field widths, so I turn them into constants. The sample count sits after 4 tag bytes, 24 name bytes and 2 rate bytes, which is offset 30. Adding the count, the loop flag and the two loop bounds gives a header size of 44, in agreement with the comment. `append_record` takes its name width from the same constant, so the full-width name seed follows the writer. With 24 in place of 24, the output of the writer does not change.

For the realistic bank I start from `sample_effect_bank()` and shorten each entry to 8 samples. Using the bank at full length would work, but the effects have hundreds of samples each, and large seeds slow a fuzzer down without reaching new code. Writing a second list of entries by hand would have to be kept in step with the first. With the shortened version, an entry takes 3 metadata bytes, 44 header bytes and 8 samples, so 55 bytes in total.

Shortening has one trap. Effect 14 has 960 samples and loops from 100 to 300, so after the cut to 8 samples both bounds would lie outside its data. A seed meant to be sound would then be broken by accident. I lower the start to at most 2 and the end to at most 6, which gives effect 14 a loop from 2 to 6. Bounds that are 0 stay 0. I also extend the comment beside those bounds, because someone who changes them should know that a seed is derived from them.

The one-entry bank shows the present state in numbers. Its record has the two samples 0 and 255, so the bank takes 2 count bytes, 3 metadata bytes, 44 header bytes and 2 samples, 51 bytes altogether, and the stored sample count is 2. Those 51 bytes stay as they are and keep the second position in the list. No present bank seed has a sample count that differs from its samples.

In the shortened bank, the first record starts at offset 5, so its sample count is at offset 35 and holds 8. One new seed stores 9 there. A reader that trusts this takes the next entry's volume byte as a ninth sample and starts that entry one byte late, so the error surfaces further on. Another seed stores `0xFFFFFFFF` in the same place, which no file of this size can satisfy. Two more change the low byte of the entry count, so the bank promises one entry too many or one too few.

The cuts are placed at boundaries where a bounds check can be off by one. For a record, 43 bytes leave the last header field incomplete, 44 bytes leave a full header with no samples, and the third cut drops only the last sample. For a bank, 4 bytes end inside the first entry's metadata, and the other cut again removes just the final byte. The loop seeds use 16 samples: an end of 16 covers them all if the end is exclusive, and 17 is too far whether the end is inclusive or exclusive.

The signatures stay the same, so the seed program, which takes both lists, compiles unchanged and simply receives more items. I put the new seeds after the existing ones in case files are numbered by position. Several new seeds are deliberately invalid, so whatever replays the corpus must treat a parse error as a normal outcome. Fuzz targets usually do, but I still have to confirm it here.

A test should pin down that the first three record seeds and the first two bank seeds keep their bytes. It should also read the sample count at offset 30 of the damaged records and compare it with the bytes that follow. For the shortened bank, parsing it successfully and finding effect 14 with a loop from 2 to 6 would show that the seed is really sound, so the damaged variants differ from a valid bank only in the intended place.

@@ -2,7 +2,8 @@
  * Turns sounds into DSS1 records and counted banks of them, and makes the square tones used by the
  * effect bank and the fuzz seeds. A lone record and one inside a bank both pass through
  * append_record, so their layout is the same. The save functions build all the bytes first and
- * then hand them to save_bytes. Numbers wider than a byte are stored low byte first.
+ * then hand them to save_bytes. Numbers wider than a byte are stored low byte first. Fuzz seeds
+ * that no DssRecord can express, such as a wrong sample count, are made by damaging finished bytes.
  */
 #include "synth/dss_writer.hpp"
 
@@ -29,10 +30,16 @@
 
 // The fields before the samples take 44 bytes: 4 tag, 24 name, 2 rate, 4 sample count, 2 loop flag
 // and 4 each for loop start and end.
+constexpr std::size_t record_name_size = 24;
+constexpr std::size_t record_count_at = 4 + record_name_size + 2;
+constexpr std::size_t record_header_size = record_count_at + 4 + 2 + 4 + 4;
+// The first record of a bank follows the 2-byte entry count and 3 metadata bytes.
+constexpr std::size_t bank_first_record_at = 2 + 3;
+
 void append_record(Bytes& bytes, const DssRecord& record) {
     bytes.insert(bytes.end(), {'D', 'S', 'S', '1'});
-    std::string name = record.name.substr(0, 24);
-    name.resize(24, ' ');
+    std::string name = record.name.substr(0, record_name_size);
+    name.resize(record_name_size, ' ');
     bytes.insert(bytes.end(), name.begin(), name.end());
     put_u16(bytes, record.sample_rate);
     put_u32(bytes, static_cast<std::uint32_t>(record.samples.size()));
@@ -40,6 +47,32 @@
     put_u32(bytes, record.loop_start);
     put_u32(bytes, record.loop_end);
     bytes.insert(bytes.end(), record.samples.begin(), record.samples.end());
+}
+
+// The first `size` of `bytes`, which must hold at least that many.
+Bytes cut_to(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// `bytes` with `value` written over the four from `at` on, which must exist.
+Bytes with_u32(Bytes bytes, std::size_t at, std::uint32_t value) {
+    Bytes field;
+    put_u32(field, value);
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// The sample effect bank cut to 8 samples per entry, so that a seed made from it stays small.
+std::vector<DssBankEntry> short_effect_bank() {
+    std::vector<DssBankEntry> entries = sample_effect_bank();
+    for (DssBankEntry& entry : entries) {
+        entry.record.samples.resize(8);
+        // Keeps loops inside the 8 samples; bounds of 0 stay 0.
+        entry.record.loop_start = std::min<std::uint32_t>(entry.record.loop_start, 2);
+        entry.record.loop_end = std::min<std::uint32_t>(entry.record.loop_end, 6);
+    }
+    return entries;
 }
 
 } // namespace
@@ -102,6 +135,7 @@
         if (i == 14) {
             entry.record.loop_flag = 1;
             // Effect 14 has 400 + 40 * 14 = 960 samples, so both bounds lie inside it.
+            // short_effect_bank lowers them when it shortens the samples.
             entry.record.loop_start = 100;
             entry.record.loop_end = 300;
         }
@@ -115,7 +149,34 @@
     DssRecord looping{"HUM", 5000, 1, 4, 20, tone_samples(24, 6)};
     // Start 7 lies behind end 3 and beyond the only sample, while the loop flag is off.
     DssRecord single{"", 5000, 0, 7, 3, {128}};
-    return {write_dss_record(plain), write_dss_record(looping), write_dss_record(single)};
+    DssRecord empty{"EMPTY", 5000, 0, 0, 0, {}};
+    DssRecord full_name{std::string(record_name_size, 'N'), 65535, 0, 0, 0, tone_samples(16, 4)};
+    DssRecord whole_loop{"WHOLE", 5000, 1, 0, 16, tone_samples(16, 4)};
+    // Bad bounds with the loop flag on: an end beyond the samples, then a start behind the end.
+    DssRecord loop_past_end{"PAST", 5000, 1, 4, 17, tone_samples(16, 4)};
+    DssRecord loop_backwards{"BACK", 5000, 1, 12, 4, tone_samples(16, 4)};
+
+    const Bytes valid = write_dss_record(plain);
+    Bytes wrong_tag = valid;
+    wrong_tag[3] = '2';
+    return {
+        valid,
+        write_dss_record(looping),
+        write_dss_record(single),
+        write_dss_record(empty),
+        write_dss_record(full_name),
+        write_dss_record(whole_loop),
+        write_dss_record(loop_past_end),
+        write_dss_record(loop_backwards),
+        wrong_tag,
+        // Cut inside the last field, right before the samples, and before the last sample.
+        cut_to(valid, record_header_size - 1),
+        cut_to(valid, record_header_size),
+        cut_to(valid, valid.size() - 1),
+        // A sample count one too low, and the largest one.
+        with_u32(valid, record_count_at, static_cast<std::uint32_t>(plain.samples.size() - 1)),
+        with_u32(valid, record_count_at, 0xFFFFFFFF),
+    };
 }
 
 std::vector<Bytes> dss_bank_fuzz_seeds() {
@@ -124,7 +185,28 @@
     two[1] = {32, 255, 7, {"LOOPED", 5000, 1, 2, 9, tone_samples(12, 3)}};
     std::vector<DssBankEntry> one(1);
     one[0].record = {"X", 5000, 0, 0, 0, {0, 255}};
-    return {write_dss_bank(two), write_dss_bank(one)};
+
+    const Bytes full = write_dss_bank(short_effect_bank());
+    // Byte 0 is the low byte of the entry count: one entry too many, then one too few.
+    Bytes count_above = full;
+    ++count_above[0];
+    Bytes count_below = full;
+    --count_below[0];
+    const std::size_t sample_count_at = bank_first_record_at + record_count_at;
+    return {
+        write_dss_bank(two),
+        write_dss_bank(one),
+        write_dss_bank({}),
+        full,
+        count_above,
+        count_below,
+        // Cut inside the first entry's metadata, and before the last sample.
+        cut_to(full, bank_first_record_at - 1),
+        cut_to(full, full.size() - 1),
+        // The first record has 8 samples; 9 makes it swallow a byte of the next entry.
+        with_u32(full, sample_count_at, 9),
+        with_u32(full, sample_count_at, 0xFFFFFFFF),
+    };
 }
 
 } // namespace korvalen::synth
